When the retrieval job benchmark ends, it deletes its work tree of 20,000 cache files and 1 GiB one entry at a time on a single thread. It also queries file attributes that nothing uses. Until that finishes, the process stays alive and the tree keeps occupying memory whenever it sits in /dev/shm. Please make the cleanup cheaper per file and let it use several threads. Links must still be removed and not followed. If an entry cannot be removed, the rest of the tree should still go, where today the cleanup stops there. The measured benchmarks and the exit code stay as they are.

The cleanup at the end of main is a single nftw call over s.work with RemoveEntry as the callback. RemoveEntry does nothing but call ::remove on the path it receives, and it runs once for every entry of the tree. With kFiles at 20000, that makes it a per-file loop that this program runs itself, and it runs entirely on the main thread after the benchmarks are done.

Each of those steps does more than it needs to. nftw passes a struct stat to its callback, so it has to query the attributes of every entry, yet RemoveEntry leaves that parameter unnamed and unused. ::remove then gets the full path, so the kernel resolves it from the root again for every file. ::remove also does not know what kind of entry it has. In glibc it tries unlink first and falls back to rmdir, so every folder costs one failed call.

The larger cost is probably releasing the data itself. The files add up to kBytes, which is 1 GiB, and when the tree is in /dev/shm, deleting a file means giving its pages back to the system. One thread does this file after file, although the files are independent of each other. Much of that work can happen side by side, even for files of the same folder, because the kernel frees the contents of an unlinked file after it has released the lock on the parent folder.

I split the cleanup into three steps. ListTree reads the tree once and records the folders and the names of everything that is not a folder. Several threads then unlink those names. At the end the main thread removes the folders, which are empty by then. Only the middle step grows with the amount of file data, so it is the one worth sharing out, and no thread ever has to wait for a folder that another thread is still emptying.

The listing can avoid the attribute query because readdir already reports the entry type in d_type on the usual file systems. Some file systems answer DT_UNKNOWN, so IsFolder falls back to fstatat in that case. The fallback passes AT_SYMLINK_NOFOLLOW, and d_type describes the link itself rather than its target. A link to a folder is therefore treated as a file and unlinked, which matches what FTW_PHYS gives today.

The threads take batches instead of whole folders. If one folder holds most of the files, handing out folders would leave one thread with nearly all the work. A batch holds at most kUnlinkBatch names, which is 64, and all of them belong to one folder. The thread opens that folder once and calls unlinkat with bare names, so the long path is resolved once per batch and not once per file. An atomic counter hands out the batches, so no lock or queue is needed.

Take a folder with 200 files. Today nftw makes 200 callbacks for the files, each with its own attribute query and its own full path, and then one more callback for the folder. With the new code the folder yields four batches of 64, 64, 64 and 8 names. That is four opens and 200 unlinkat calls spread over up to four threads, followed by a single rmdir. On a file system that fills in d_type, no attributes are queried for these entries.

The second example is an entry that cannot be removed. RemoveEntry returns the result of ::remove, and nftw stops at the first non-zero result, so today one stubborn file leaves everything after it in the walk in place. The new code ignores the result of each unlinkat and carries on. What remains is that file and the folders above it, because rmdir refuses a folder that is not empty. This is a visible difference, but for a temporary tree of this size it is clearly the better outcome, and stopping several threads at the first failure would add code for no benefit.

The order of the folders matters. ListTree appends each subfolder while it reads the parent, so a parent always comes before its children in the list. Walking the list backwards removes children first and the root last. The loop also has to copy the current folder's path before it appends to the same vector, because growing the vector would invalidate a reference into it.

Starting a thread can fail, and std::thread reports that with std::system_error. This code runs after the try block in main, so an exception that escaped here would end the process with most of the tree still on disk. RemoveTree catches the error and goes on with the helpers it already has. The main thread works through batches as well, so the tree is removed even when no helper starts at all. I use kThreads as the total because the measured runs already use that many threads, so the cleanup asks for no more parallelism than they do.

std::filesystem::remove_all would be shorter, but it works on one thread and so leaves the larger cost where it is. Giving each top-level folder below s.work its own thread would be simple too, but cache holds all the files while served gets only the configuration files, so one thread would do nearly everything. Removing the tree in a detached child process would only hide the work, and the memory would still be in use when the next benchmark starts.

The benchmark registrations and the measured code are untouched, and rc is still decided before the cleanup begins, so neither the printed ratio nor the exit status depends on it. A check should build a tree with nested folders, an empty folder, one folder with more than 64 files and a link to a folder outside the tree. After the cleanup the root must be gone and the link's target must still have its contents. Sizes of 64 and 65 files are worth covering, since they sit on either side of the point where a second batch starts.

@@ -7,15 +7,21 @@
 // The job is the tests' concrete job with its manifest-driven retrievers over the generated
 // download center (tests/support/RetrievalCenterJob.h); the loopback server serves only the
 // center's configuration files, the cache holds every file. The tree goes to /dev/shm when it
-// has room, else to $TMPDIR or /tmp, and is removed at the end. The run uses its own
-// configuration store and embedded database there.
-#include <ftw.h>
+// has room, else to $TMPDIR or /tmp, and is removed at the end by several threads. The run
+// uses its own configuration store and embedded database there.
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -34,6 +40,7 @@
 constexpr size_t kFiles = 20000;
 constexpr uint64_t kBytes = uint64_t{1} << 30;
 constexpr unsigned kThreads = 5;  // the checksum pool's default size
+constexpr size_t kUnlinkBatch = 64;  // most files a thread takes at a time when removing the tree
 
 // What every run shares, made once in main.
 struct Setup {
@@ -74,7 +81,77 @@
 BENCHMARK(BM_CalculateFileCksumForDir)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_RetrievalJobSecondRun)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// Some files (anything but folders) of one folder, unlinked by one thread.
+struct FileBatch {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// What a tree holds: its folders, each after its parent, and its files in batches.
+struct TreeListing {
+  std::vector<std::string> folders;
+  std::vector<FileBatch> batches;
+};
+
+// Whether the entry `e` of the open folder `dir` is a folder itself (a link to one is not).
+// Asks for the entry's attributes only when the listing does not tell its type.
+bool IsFolder(DIR* dir, const struct dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  return ::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+TreeListing ListTree(const std::string& root) {
+  TreeListing tree;
+  tree.folders.push_back(root);
+  for (size_t i = 0; i < tree.folders.size(); ++i) {
+    const std::string folder = tree.folders[i];  // a copy: the list grows below
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) continue;
+    bool first = true;  // no batch of this folder yet
+    while (const struct dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (IsFolder(dir, *e)) {
+        tree.folders.push_back(folder + "/" + name);
+        continue;
+      }
+      if (first || tree.batches.back().names.size() == kUnlinkBatch)
+        tree.batches.push_back({folder, {}});
+      first = false;
+      tree.batches.back().names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  return tree;
+}
+
+// Unlinks the batches that `next` hands out until none is left; a file that stays is skipped.
+void UnlinkBatches(const std::vector<FileBatch>& batches, std::atomic<size_t>& next) {
+  for (size_t i = next++; i < batches.size(); i = next++) {
+    const int fd = ::open(batches[i].folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    for (const std::string& name : batches[i].names) ::unlinkat(fd, name.c_str(), 0);
+    ::close(fd);
+  }
+}
+
+// Removes `root` and all below it: the files on kThreads threads, then the empty folders.
+void RemoveTree(const std::string& root) {
+  const TreeListing tree = ListTree(root);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> helpers;
+  helpers.reserve(kThreads);
+  try {
+    while (helpers.size() + 1 < kThreads)
+      helpers.emplace_back(UnlinkBatches, std::cref(tree.batches), std::ref(next));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one do the work.
+  }
+  UnlinkBatches(tree.batches, next);
+  for (std::thread& helper : helpers) helper.join();
+  for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it) ::rmdir(it->c_str());
+}
 
 // /dev/shm when it has room for the tree twice over, else $TMPDIR or /tmp.
 std::string WorkParent() {
@@ -164,6 +241,6 @@
   }
   s.dataManager.reset();
   s.server.reset();
-  ::nftw(s.work.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(s.work);
   return rc;
 }
